The placement tests can run without a screen and window manager of their own and not notice. An Xvfb or openbox that starts and then exits still counts as running, and two test runs that pick the same display number end up sharing one server. Each run should use only a display that its own Xvfb serves, and should notice when either program has exited, including during a probe. If both programs are installed but do not come up, the tests should fail with a clear message. The skip should remain for machines where either one is missing.

VirtualScreen decides whether its two child processes are alive by calling QProcess::state(). That function does not ask the system. It returns the last state that the QProcess object recorded, and the object records an exit only while an event loop runs or inside one of the waitFor calls. The constructor spends its waiting time in QThread::msleep, which does neither. So after waitForStarted succeeds, m_x and m_wm keep reporting Running through those sleeps, whatever has happened to Xvfb and openbox.

That makes two conditions useless in the case they exist for. The line that continues to the next display number when m_x is not Running does not fire for a server that exited during the sleeps. Ready() tests m_wm in the same way, so it returns true for an openbox that exited during the three-second sleep.

The display number makes this more than a theoretical problem. The loop skips numbers that have a lock file or a socket, but two test processes started together can both find 91 free. Suppose process A wins and its Xvfb has pid 4100, while the Xvfb of process B has pid 4102 and exits because the display is taken. B then looks for /tmp/.X11-unix/X91, finds the socket that A's server created, still reads Running from state(), and sets display to ":91". B now works on A's screen, and it loses that screen when A terminates its server.

Replacing the sleeps with waitForFinished cures the stale state. It waits just as long when the process stays up, and it returns early and records the exit when the process ends. That alone does not settle the race, though. When A's socket already exists, B's wait loop ends at once, possibly before B's Xvfb has given up, so Running can be true at that moment and still be misleading. I need proof of ownership, and the X lock file gives it, because it holds the pid of the server that owns the display. Serves(n) compares that pid with m_x.processId(). In the example it compares 4100 with 4102, so B stops its own server, moves on to 92 and, if that number is free, gets ":92".

I considered a longer grace period after the socket appears, but it would only make the race rarer, and a loaded machine could still lose it. Letting Xvfb choose the number itself would replace the whole search and move the tests away from the range that starts at 91, which is more than this problem needs. The server takes its lock before it creates its socket, so by the time a socket exists the lock already names its owner, and a single check after the wait is enough.

Serves must test state() before it compares pids. processId() is 0 for a process that is not running, and an empty or unreadable lock file would also parse as 0, so the comparison alone could match by accident. A server that loses the display must also be stopped before the loop calls start() on the same QProcess again. The destructor already contains the terminate, wait and kill sequence for that, so I move it into Stop and use it in both places. The destructor still stops the window manager first and the server second.

A server that keeps running but whose socket file does not appear within the 100 rounds is accepted today. I keep that, provided the lock names our process, because such a server may still be reachable by another kind of local socket. The wait for the socket keeps its 50 ms step, and the 500 ms and 3000 ms settling times also stay, but each of these waits now ends as soon as the process it watches exits.

Ready() also has to work after construction, so it calls waitForFinished(0) on both processes before it reads their states. This takes no time when they are alive, and it returns false harmlessly for a process that was never started. It can no longer be const. Probe then asks Ready() again once the probe has finished. At present Probe checks only that the probe ended and that the number of parsed lines equals cycles. With cycles at 1 and openbox gone, one line still satisfies that check, although no manager framed the window. With the new check the same run fails and says why.

The last question is what SetUp does when Ready() is false. Its current skip message says that the programs are needed and names the install script, which is wrong advice when both are installed and one of them exits. Now that Ready() detects such exits, keeping a single skip would also hide a broken setup. So I record whether both executables were found, skip only when one is missing, and assert readiness otherwise. The visible difference is that an installed Xvfb or openbox that cannot start now fails the test where it could be skipped before.

This is test support, so I add no separate test for it. The assertion in SetUp and the check in Probe pin the behaviour down on every run. The race itself is best checked by hand, by starting two runs at the same moment and confirming that they use different displays. QThread has no use left once the sleeps are gone, so its include goes too.

@@ -12,7 +12,6 @@
 #include <QMargins>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,15 +27,20 @@
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         const QString wm = QStandardPaths::findExecutable("openbox");
         if (xvfb.isEmpty() || wm.isEmpty()) return;
+        m_installed = true;
         for (int n = 91; n < 160 && display.isEmpty(); ++n) {
             if (QFile::exists(QString("/tmp/.X%1-lock").arg(n)) || QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n))) continue;
             m_x.setStandardOutputFile(QProcess::nullDevice());
             m_x.setStandardErrorFile(QProcess::nullDevice());
             m_x.start(xvfb, {QString(":%1").arg(n), "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
-            if (!m_x.waitForStarted(5000)) continue;
-            for (int i = 0; i < 100 && !QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)); ++i) QThread::msleep(50);
-            if (m_x.state() != QProcess::Running) continue;
-            display = QString(":%1").arg(n);
+            if (m_x.waitForStarted(5000)) {
+                // waitForFinished and not a sleep: QProcess learns of an exit only in a waiting call
+                const QString socket = QString("/tmp/.X11-unix/X%1").arg(n);
+                for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
+                    if (m_x.waitForFinished(50)) break;
+            }
+            if (Serves(n)) display = QString(":%1").arg(n);
+            else Stop(m_x);  // another run took the number first, or the server failed
         }
         if (display.isEmpty()) return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,20 +49,24 @@
         // its output unread would fill the pipe and stop it
         m_wm.setStandardOutputFile(QProcess::nullDevice());
         m_wm.setStandardErrorFile(QProcess::nullDevice());
-        QThread::msleep(500);  // the server takes its first clients
+        if (m_x.waitForFinished(500)) return;  // the server takes its first clients
         m_wm.start(wm, {"--sm-disable"});
         m_wm.waitForStarted(5000);
-        QThread::msleep(3000);  // the manager takes the screen (a loaded machine needs its time)
+        m_wm.waitForFinished(3000);  // the manager takes the screen (a loaded machine needs its time)
     }
     ~VirtualScreen()
     {
-        for (QProcess *p : {&m_wm, &m_x}) {
-            if (p->state() == QProcess::NotRunning) continue;
-            p->terminate();
-            if (!p->waitForFinished(3000)) p->kill(), p->waitForFinished(3000);
-        }
+        Stop(m_wm);
+        Stop(m_x);
     }
-    bool Ready() const { return !display.isEmpty() && m_wm.state() == QProcess::Running; }
+    // Whether both programs were found on this machine.
+    bool Installed() const { return m_installed; }
+    // Whether both are running now; an exit since the last call is noticed here.
+    bool Ready()
+    {
+        for (QProcess *p : {&m_x, &m_wm}) p->waitForFinished(0);
+        return !display.isEmpty() && m_x.state() == QProcess::Running && m_wm.state() == QProcess::Running;
+    }
 
     std::vector<Placed> Probe(const QString &ini, const char *kind, int cycles)
     {
@@ -77,13 +85,31 @@
             out.push_back({rect(1), rect(6), rect(11)});
         }
         EXPECT_EQ(int(out.size()), cycles) << probe.readAllStandardError().toStdString();
+        // without a manager the windows have no frames, and the placements prove nothing
+        EXPECT_TRUE(Ready()) << "Xvfb or openbox exited while the probe ran";
         return out;
     }
 
     QString display;
 
 private:
+    // Whether the server started here holds display n. The lock file names the process that does;
+    // the socket alone may belong to the server of another run.
+    bool Serves(int n) const
+    {
+        QFile lock(QString("/tmp/.X%1-lock").arg(n));
+        return m_x.state() == QProcess::Running && lock.open(QIODevice::ReadOnly)
+            && lock.readAll().trimmed().toLongLong() == m_x.processId();
+    }
+    static void Stop(QProcess &p)
+    {
+        if (p.state() == QProcess::NotRunning) return;
+        p.terminate();
+        if (!p.waitForFinished(3000)) p.kill(), p.waitForFinished(3000);
+    }
+
     QProcess m_x, m_wm;
+    bool m_installed = false;
 };
 
 std::string Text(const QRect &r)
@@ -95,7 +121,8 @@
 protected:
     void SetUp() override
     {
-        if (!screen.Ready()) GTEST_SKIP() << "Xvfb and openbox are needed (scripts/install-deps.sh installs them)";
+        if (!screen.Installed()) GTEST_SKIP() << "Xvfb and openbox are needed (scripts/install-deps.sh installs them)";
+        ASSERT_TRUE(screen.Ready()) << "Xvfb and openbox are installed, but did not both start and stay running";
     }
     VirtualScreen screen;
     TempDir dir;
